The career render benchmark claims to measure frames of real play, but it draws a single frozen moment of the drive over and over. Scenery, signals and stations further along the line never enter its figures, so a stretch that is expensive to draw goes unnoticed. I want a render measurement that follows the train through the same 30 seconds of driving that the game logic benchmark covers. Game logic must stay out of its draw time, and it should report average draw calls, peak draw calls and the slowest frame. The existing benchmarks must keep their names and what they measure.

The loop in drawFrames calls renderer->draw on scene.world and then renderer->finish(), and nothing in it advances the world. RenderCareerFrame plays until the train is driving and hands the scene to that loop, so however many iterations the library chooses, each of them draws the same instant. The drawCalls counter is read once after the loop, from the last frame, and therefore describes that instant as well. The opening comment speaks of frames of real play and of the game logic of the same frames. CareerLogicFrame, however, runs for 1800 iterations of driving, while the render side stays at its starting point.

A frozen frame is still worth having. It has very little noise, which is what one wants when comparing two versions of the drawing code, and its history is only useful if its meaning stays put. So I leave RenderCareerFrame and the help frame as they are and add a further benchmark, RenderCareerDrive, that moves. Stepping the world inside drawFrames would be shorter, but it would also change RenderCareerHelpFrame, which is about one paused screen, and it would silently give an existing name a different meaning.

The new benchmark has to cover the same stretch as the logic one, or the two cannot be set side by side. The 1800 now stands as a literal at the CareerLogicFrame registration, with a comment explaining that it is 30 s of driving before the level's end. I move that into a constant, kDriveFrames, and let both registrations derive from it. Its value is 60 * 30, so CareerLogicFrame still runs 1800 iterations.

Drawing all 1800 frames would be slow on a software renderer, and neighbouring frames at 60 per second look nearly alike. I therefore step six frames and draw one, which gives 1800 / 6 = 300 drawn frames, and 300 iterations of six steps add up to 1800 steps again. The cost of this choice is that a spike lasting a single frame can fall between two samples. For expensive stretches of the line, which last much longer than a tenth of a second, that is acceptable, and the constant is easy to lower.

The logic between drawn frames must not count as draw time. I considered manual timing, but it replaces only the reported wall time, so the CPU column would still include the six steps. Pausing and resuming the benchmark's timer around the steps keeps both columns about drawing. The overhead of that pair is small beside a frame measured in milliseconds. The library does not report a per-iteration maximum, so I also take a steady_clock reading around each draw to find the slowest one.

The first draw of a new renderer needs separate treatment. FrameRenderer holds a DrawCache and a glyph atlas, so the first draw probably uploads much of what later frames reuse. With a fixed 300 iterations that frame would likely win the slowest figure every time and hide what the line costs. I draw once before the loop, outside the timing. Anything first uploaded later, when new scenery comes into view, still counts, and it should, because a player would feel it.

An example with three drawn frames shows the difference in the counters. Suppose they need 100, 100 and 160 draw calls and take 8, 8 and 14 ms. Today only the starting moment is drawn, so the result is 100 draw calls and about 8 ms, and the third frame never appears. Following the drive gives drawCalls of 120 as the mean, mostDrawCalls of 160 and slowestMs of 14. The mean comes from dividing the summed calls by the iteration count, which the library's kAvgIterations flag does.

Both render paths need the same target size and the same wait for the GPU, so I put the draw and finish calls into one helper, drawFinished, and let drawFrames use it. It returns false with why set when the target cannot be made, and finish() is then not called, just as now. The failure paths of the new benchmark follow the existing ones: a train that never sets off, a missing offscreen context, a failed draw, and a level that ends inside the measured frames each end in SkipWithError.

There is no separate test to write here, since the benchmark checks itself through those errors. What I still want to confirm by running it is that drawing leaves the game state alone, so that the bot drives the same 30 s as in CareerLogicFrame. It most likely does, because the bot's decisions follow from the game state, and the check on bot->finished() catches a run that ends early. The opening comment also needs a few more words, so that a reader knows which benchmark holds the moment still and which one follows the train.

@@ -2,10 +2,14 @@
 // draw time up to the GPU finishing, read-back excluded, with its draw calls; and the game logic of
 // the same frames beside it. The frames are those of real play: the bot drives the first level, and
 // the measuring starts once the train is under way (before that the level waits on its door help,
-// paused, and a frame costs next to nothing).
+// paused, and a frame costs next to nothing). RenderCareerFrame draws the first of them again and
+// again, the steadiest figure for a change to the drawing; RenderCareerDrive follows the train
+// through the stretch that CareerLogicFrame measures, and so shows what the line ahead costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/World.h"
@@ -20,6 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameLimit = 60 * 60 * 5;
+// 30 s of driving, before the level's end: what the benchmarks that follow the train cover.
+constexpr int kDriveFrames = 60 * 30;
+// One in so many of those is drawn, so that a software renderer gets through the drive in good time.
+constexpr int kStepsPerDraw = 6;
 
 // GamePlay on its first level, with the career bot at the controls or with nobody.
 struct CareerScene {
@@ -44,13 +52,20 @@
     }
 };
 
+// One frame, up to the GPU finishing; false, with why set, when it cannot be drawn.
+bool drawFinished(engine::OffscreenRenderer& renderer, CareerScene& scene, std::string& why) {
+    if (!renderer.draw(scene.world, 1280, 720, why)) return false;
+    renderer.finish();
+    return true;
+}
+
+// The scene as it stands, drawn again and again.
 void drawFrames(benchmark::State& state, CareerScene& scene) {
     std::string why, note;
     auto renderer = engine::OffscreenRenderer::create(why, note);
     if (!renderer) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        if (!renderer->draw(scene.world, 1280, 720, why)) return state.SkipWithError(why.c_str());
-        renderer->finish();
+        if (!drawFinished(*renderer, scene, why)) return state.SkipWithError(why.c_str());
     }
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.SetLabel(renderer->description());
@@ -63,6 +78,35 @@
     drawFrames(state, scene);
 }
 BENCHMARK(RenderCareerFrame)->Unit(benchmark::kMillisecond);
+
+// The drive going on: every kStepsPerDraw-th frame of it drawn, the game logic in between left out
+// of the time. A new renderer's first draw is not counted, or it would pass for the slowest.
+void RenderCareerDrive(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CareerScene scene;
+    if (!scene.playUntilDriving()) return state.SkipWithError("the train never set off");
+    std::string why, note;
+    auto renderer = engine::OffscreenRenderer::create(why, note);
+    if (!renderer || !drawFinished(*renderer, scene, why)) return state.SkipWithError(why.c_str());
+    int drawCalls = 0, mostDrawCalls = 0;
+    std::chrono::duration<double, std::milli> slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kStepsPerDraw; ++i) scene.world.step(kFrame);
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        if (!drawFinished(*renderer, scene, why)) return state.SkipWithError(why.c_str());
+        slowest = std::max<decltype(slowest)>(slowest, Clock::now() - begin);
+        drawCalls += renderer->stats().drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, renderer->stats().drawCalls);
+    }
+    if (scene.bot->finished()) state.SkipWithError("the level ended inside the measured frames");
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["mostDrawCalls"] = mostDrawCalls;
+    state.counters["slowestMs"] = slowest.count();
+    state.SetLabel(renderer->description());
+}
+BENCHMARK(RenderCareerDrive)->Iterations(kDriveFrames / kStepsPerDraw)->Unit(benchmark::kMillisecond);
 
 // Five seconds in, the level paused on its door help: a half-dark panel over the whole screen, the
 // most a frame of this level fills.
@@ -80,7 +124,6 @@
     if (scene.bot->finished()) state.SkipWithError("the level ended inside the measured frames");
     state.counters["TrainSpeed"] = game::GameManager::instance ? game::GameManager::instance->TrainSpeed : 0;
 }
-// 1800 frames: 30 s of driving, before the level's end.
-BENCHMARK(CareerLogicFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CareerLogicFrame)->Iterations(kDriveFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
